PulseAudio and PipeWire accept more than a device's full name: `@DEFAULT_SINK@`, `@DEFAULT_SOURCE@`, `@DEFAULT_MONITOR@` and plain index numbers such as `3` also work. Opening a stream with one of these, either directly or through `PULSE_SINK` / `PULSE_SOURCE`, fails today as a missing device, even though the server put the stream exactly where it was asked to. Please make these forms work, while a stream that lands on some other device still counts as missing. Also, when the server refuses or delays a device chosen through the environment, the reason should name that device instead of "the default device".

Once the stream is ready, `open` compares the text that was asked for with the name `pa_stream_get_device_name` reports. The comment above that check explains why: a server that is still starting can put the stream on another device instead of refusing it, and that has to count as missing. The purpose is sound, but the comparison assumes that the request is always spelled as the device's full name.

The sound server does not share that assumption. It resolves `@DEFAULT_SINK@`, `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@` itself, and it also takes a device index written as a number. It then reports the real name of the device it picked. An alias or an index therefore practically never equals the reported name, and a correctly placed stream is turned down with `MMSYSERR_BADDEVICEID`.

Take `PULSE_SINK=@DEFAULT_SINK@` with an empty `device`, on a machine whose default sink is called `speakers`. In the present code `wanted` is `@DEFAULT_SINK@` and `got` is `speakers`, so the outcome is "@DEFAULT_SINK@: not there (the sound server offered speakers)". That message contradicts itself, because `speakers` is exactly what the alias stands for. With the new check, `strayDevice` returns an empty string for this alias and the port is handed out.

An index behaves the same way. If the caller passes `3` and sink number 3 is `speakers`, the present comparison of `3` with `speakers` fails. In the new code `deviceIndex` yields 3, `pa_stream_get_device_index` also yields 3, and the stream is accepted. If the server placed the stream on sink 5 instead, the numbers differ and the open still ends with the "not there" reason, naming the device that was offered.

The simplest repair would be to skip the check whenever the request starts with `@` or is a number. I reject that because it would bring back the very problem the check exists for: a request for index 3 or for the default monitor could silently end up on another device. For a recording that would mean a microphone in place of the monitor, without any error to point at it. Each form should be checked as strictly as its meaning allows.

For the plain default of the stream's own direction there is nothing to verify. `@DEFAULT_SINK@` for playback and `@DEFAULT_SOURCE@` for capture mean whatever the server considers its default, which is also what an unnamed request means, and an unnamed request already accepts any device. Treating the two alike keeps them consistent. The consequence is that a placeholder device on a server that is just starting is accepted for the alias, exactly as it is for no name at all.

The alias has to match the direction, though. A capture stream asked for `@DEFAULT_SINK@` is not excused by that first test. It goes through the name comparison and the index comparison and fails both, so it remains an error if the server lets it through at all.

`@DEFAULT_MONITOR@` needs more care, because it names one particular source: the monitor of the default sink. I ask the server for the sink behind `@DEFAULT_SINK@` and take `monitor_source_name` from its answer, then compare that with the name the stream reports. Guessing the name by appending a suffix to the sink's name would save the round trip, but it would rest on a naming habit, whereas the server states the name outright.

That query is asynchronous and writes into a local `Answer`, so its lifetime matters. `waitUntil` releases the lock while it waits and gives up at the deadline set by `kOperationTimeout`, after which an answer could still arrive. Cancelling the operation before dropping the reference ensures that a late callback does not write into a stack frame that is gone. The callback also calls `notify` on the connection's signal, because that is what wakes `waitUntil`.

Because the lock is released during that wait, the stream could be moved in the meantime, and a name pointer fetched earlier might then dangle. For that reason `strayDevice` obtains the monitor's name first and only afterwards calls `pa_stream_get_device_name`. It returns the stray name as a `std::string`, so the error text is built from a copy. If the server does not answer in time, the expected name is empty, it matches no reported device, and the request counts as missing.

A reported name of `nullptr` is let through by the present condition, and I keep that. The order of the other two comparisons does not matter, since a match in either is enough: the name is compared as well as the index, so a device whose actual name consists of digits is still accepted by its name. `deviceIndex` only accepts a string that is a decimal number from start to end, so `3x`, `-1` and the empty string give `nullopt`, which never equals the stream's index.

The second half of the request concerns the reason given when the stream never becomes ready. That text tests only `device`, so with an empty `device` and `PULSE_SINK=usb` it says "the default device: …", although libpulse asked for `usb`. Working out the wanted device once, near the start of `open`, lets this message and the later check use the same value. With the same input the reason then begins with "usb: ". When nothing is named anywhere, it still says "the default device".

What is passed to `pa_stream_connect_record` and `pa_stream_connect_playback` does not need to change, since libpulse reads the two environment variables itself and the server resolves the aliases. `wantedDevice` therefore only mirrors that choice for checking and reporting. The signature of `open` stays the same, so callers compile as they do now. The one cost is an extra round trip to the server, and only `@DEFAULT_MONITOR@` on a capture stream incurs it.

Tests need a running server, probably one with null sinks. They should pin down that playback opens with `@DEFAULT_SINK@` and with the index of an existing sink, and that capture opens with `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@`. The refusals matter just as much: an index that does not exist must not yield a port, and a missing full name must still fail. One more case should set `PULSE_SINK` to a missing name with an empty `device` and check that the reason contains that name.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // these sizes, say when audio is heard.
 constexpr pa_usec_t kRecordFragment = 10'000;
 constexpr pa_usec_t kPlaybackTarget = 100'000;
+// Names that the server itself resolves to whatever is the default just then.
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 
 pa_sample_spec sampleFormatFor(const WaveFormat& format) {
     pa_sample_spec sampleFormat{};
@@ -51,6 +56,78 @@
     static_cast<PulseSignal*>(user)->notify();
 }
 
+// The device a stream is to be on: the caller's, else the one that libpulse
+// takes from the environment; empty when neither names one.
+std::string wantedDevice(const std::string& device, bool capture) {
+    if (!device.empty()) {
+        return device;
+    }
+    const char* fromEnvironment = std::getenv(capture ? "PULSE_SOURCE" : "PULSE_SINK");
+    return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+// `wanted` as a device index, which the server takes in place of a name;
+// nullopt when it is not a plain decimal number.
+std::optional<std::uint32_t> deviceIndex(const std::string& wanted) {
+    std::uint32_t index = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Lock held: the name of the default sink's monitor; empty when the server
+// does not tell it in time.
+std::string defaultMonitorName(PulseConnection& connection) {
+    struct Answer {
+        std::string name;
+        PulseSignal* signal;
+    };
+    Answer answer{{}, &connection.signal()};
+    pa_operation* query = pa_context_get_sink_info_by_name(
+        connection.context(), kDefaultSink,
+        [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+            auto* into = static_cast<Answer*>(user);
+            if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr) {
+                into->name = info->monitor_source_name;
+            }
+            notify(into->signal);
+        },
+        &answer);
+    if (query == nullptr) {
+        return {};
+    }
+    connection.waitUntil(std::chrono::steady_clock::now() + kOperationTimeout, [&] {
+        return pa_operation_get_state(query) != PA_OPERATION_RUNNING || !connection.good();
+    });
+    pa_operation_cancel(query);  // a late reply must not write to `answer`
+    pa_operation_unref(query);
+    return answer.name;
+}
+
+// Lock held, stream ready: the name of the device the stream is on when that
+// is not the one `wanted` stands for; empty when it is.
+std::string strayDevice(PulseConnection& connection, pa_stream* stream, const std::string& wanted,
+                        bool capture) {
+    if (wanted.empty() || wanted == (capture ? kDefaultSource : kDefaultSink)) {
+        return {};  // the server's own choice, whichever it is
+    }
+    // Before the stream's name is read: the wait releases the lock, and the
+    // stream may move meanwhile.
+    const std::string name =
+        capture && wanted == kDefaultMonitor ? defaultMonitorName(connection) : wanted;
+    const char* got = pa_stream_get_device_name(stream);
+    if (got == nullptr || name == got) {
+        return {};
+    }
+    if (deviceIndex(wanted) == pa_stream_get_device_index(stream)) {
+        return {};
+    }
+    return got;
+}
+
 // A recording that can bear `allowance` of latency gets it in packets that
 // long: the server sends it, and this side wakes, once per allowance instead
 // of every 10 ms (the latency reports still date each frame). Playback keeps
@@ -83,6 +160,7 @@
         return {WAVERR_BADFORMAT, "the sound server does not take this format"};
     }
     const bool capture = direction == WaveDirection::capture;
+    const std::string wanted = wantedDevice(device, capture);
     std::string reason;
     auto connection = PulseConnection::connect(
         capture ? "quillanvero capture" : "quillanvero playback", kConnectTimeout, reason);
@@ -142,21 +220,19 @@
     });
     if (pa_stream_get_state(stream) != PA_STREAM_READY) {
         const bool late = PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
-        const std::string what = device.empty() ? "the default device" : device;
+        const std::string what = wanted.empty() ? "the default device" : wanted;
         return {late ? MMSYSERR_ERROR : resultFor(pa_context_errno(c.context())),
                 what + ": " + (late ? "the sound server did not open it in time" : c.lastError())};
     }
     // A server that is just starting may not have the device yet, and PipeWire
     // then puts the stream on another one instead of refusing it: a device
-    // asked for by name (here or through PULSE_SINK / PULSE_SOURCE) must be
-    // the one the stream got, else it counts as missing (and is tried again).
-    const char* fromEnvironment = std::getenv(capture ? "PULSE_SOURCE" : "PULSE_SINK");
-    const std::string wanted =
-        !device.empty() ? device : (fromEnvironment != nullptr ? fromEnvironment : "");
-    const char* got = pa_stream_get_device_name(stream);
-    if (!wanted.empty() && got != nullptr && wanted != got) {
+    // asked for by name, index or alias (here or through PULSE_SINK /
+    // PULSE_SOURCE) must be the one the stream got, else it counts as missing
+    // (and is tried again).
+    const std::string stray = strayDevice(c, stream, wanted, capture);
+    if (!stray.empty()) {
         return {MMSYSERR_BADDEVICEID,
-                wanted + ": not there (the sound server offered " + std::string(got) + ")"};
+                wanted + ": not there (the sound server offered " + stray + ")"};
     }
     port = std::move(opened);
     return {};
